When Swap is told what is wanted next, its block loop skips some of the cache lines it should prefetch. Short runs prefetch nothing, and the right side can request a line past its pixels. Prefetch the lines matching the swapped blocks; pixel results stay unchanged.

SwapBlocks decides when to prefetch from the number of blocks still to go: it does so only when blocks is a multiple of blocksInLine, which is 64 / 16 = 4. With three blocks or fewer that never happens, so toNext has no effect. With a longer run whose block count is not a multiple of 4, the first one to three blocks pass before anything is requested. The right side has a second fault. rightEnd points one byte past the pixels, so when it falls on a line boundary, Prefetch(rightEnd, toNext) names a line that holds none of the bytes being swapped.

Take 7 blocks with a step of 4, and let left, rightEnd and toNext all be multiples of 64. Today the only request comes when blocks is 4, at left + 48 and rightEnd - 48. The bytes from left + 64 to left + 111 and from rightEnd - 112 to rightEnd - 65 are never requested at their toNext distance. Counting from the first block instead requests left and rightEnd - 1 at once, then left + 64 and rightEnd - 65 four blocks later, which covers both lines on each side. With 3 blocks there are no requests today, and afterwards there is one at the start and one at the end.

Counting done blocks is enough for aligned runs at steps 1, 2 and 4, but an unaligned run, or one at step 3 or 5, can end in a line that no fourth block starts in. So I also request the outermost bytes once the loop finishes. By then left is one past the last byte taken and rightEnd is the lowest byte taken, hence left - 1 and rightEnd. Requests are at most 64 bytes apart, so no line between them is missed. Rounding addresses down to line starts would also work, but it needs more arithmetic inside the loop. The extra pair is sometimes redundant, which costs little for a hint. Pixels that Swap handles outside the blocks still get no request of their own.

The loads, blends and stores keep their order, and blocks still counts down for the checks against 1. The final return becomes a break so that the closing requests are reached, and they stay behind the toNext != 0 check. A prefetch does not show in the output, so a test can only pin that Swap gives the same bytes with and without toNext, for runs of one to seven blocks at each step from 1 to 5. Whether the right lines are requested has to be checked by address arithmetic like the above.

@@ -60,10 +60,12 @@
   const Block lowMask = LoadBlock(fromLow), highMask = LoadBlock(fromHigh);
   if (blocks <= 0) return;
   Block low = LoadBlock(left), high = LoadBlock(rightEnd - BlockBytes);
-  for (;; --blocks) {
-    if (toNext != 0 && blocks % blocksInLine == 0) {
+  for (std::ptrdiff_t done = 0;; ++done, --blocks) {
+    // Counted from the first block on, so that a short run asks too. The byte at rightEnd is behind the
+    // pixels and may be in another line.
+    if (toNext != 0 && done % blocksInLine == 0) {
       Prefetch(left, toNext);
-      Prefetch(rightEnd, toNext);
+      Prefetch(rightEnd - 1, toNext);
     }
     const Block nowLow = low, nowHigh = high;
     Sample *intoLeft = left, *intoRight = rightEnd - BlockBytes;
@@ -77,7 +79,12 @@
     }
     StoreBlock(intoLeft, Blend(FromRight<Step, Way>(nowHigh), nowLow, lowMask));
     StoreBlock(intoRight, Blend(FromLeft<Step, Way>(nowLow), nowHigh, highMask));
-    if (blocks == 1) return;
+    if (blocks == 1) break;
+  }
+  // The last bytes taken on each side may be in a line that wasn't asked for yet.
+  if (toNext != 0) {
+    Prefetch(left - 1, toNext);
+    Prefetch(rightEnd, toNext);
   }
 }
 
